RowTree's Replace takes an optional sameHeight, which gives the new rows one common height in place of their own. The tests for replaced runs leave it out, so a mistake there would pass unnoticed and a fixed-height list could get wrong row positions. Please cover it: in the long random run of replacements, and in a small case with known numbers. The small case should show that unreplaced rows keep their heights, that a single row can still be resized afterwards, that heights 1 and kMaxListBoxItemHeight work, and that rows replaced without it keep their own heights.

Replace in RowTree.h has a fourth parameter, sameHeight, which defaults to 0. Its comment says that each new row takes its own height, or sameHeight when that is not 0. The random replacement test calls tree.Replace(at, replaced, rows) with three arguments, so sameHeight is 0 on all 200 steps. The model matches that call, because it copies row.height for every new row. If the tree ignored a nonzero sameHeight, or stored it in the rows but summed the old heights, this test would still pass.

The parameter matters because a list box with one fixed height probably relies on it when thousands of rows are laid out at once. ListBox.h says of a ListBoxRow's height that a fixed-height list uses its own instead. A wrong height there moves the top of each later row, and so breaks both painting and hit testing. The height and the sum of heights are separate fields of a node, so checking one of them says little about the other.

The random test is the natural place for wide coverage, since it already mixes long and short runs with single edits on whatever nodes the rows end up in. I make sameHeight nonzero on the steps where step % 3 is 1, and leave it 0 on the others. Rows with a common height then live beside rows with their own heights, and later replacements cut through both kinds. A separate random test for the parameter would repeat the same machinery and would not get that mixture.

I derive the value from step and do not draw it from random. One more draw per step would shift every later position and run length, and the test would then cover a different sequence of edits from the same seed. With 1 + step % 60 the sequence of draws stays as it is, and the height stays between 1 and 60, the same range that the rows get for their own heights. The other 133 of the 200 steps still check that rows keep what they bring.

The model has to follow the same rule, or it would disagree with a correct tree. Take step 4 and a new row that brings height 37. Today the tree is asked to keep 37 and the model records 37. With the new value, sameHeight is 5, so the tree should store 5 and the model records 5. On step 3 sameHeight is 0, and both sides keep 37. The item data is copied from the row in either case, since the parameter concerns only the height.

A random test is a poor explanation when it fails, so I also want a small case with literal numbers. Three rows of heights 5, 9 and 14 go in through the three-argument call, which keeps the default covered. Then the middle row gives way to two rows that bring heights 1 and 60, with a sameHeight of 20. The expected heights are 5, 20, 20 and 14, which add up to 59. A tree that ignored the parameter would hold 5, 1, 60 and 14, which add up to 80. The two outer rows show that the common height stays inside the replaced range.

The same case then pins down what happens afterwards. SetHeight on the third row changes it to 6 and must leave its neighbour at 20, because the common height belongs to one replacement and is not a mode of the tree. Replacing the whole list at height 1 and then at kMaxListBoxItemHeight covers both ends of the range that the header names. A last replacement without sameHeight must bring back 5, 9 and 14, so no earlier common height may linger.

I leave out heights outside that range. The header's wording suggests that they are brought into it, but it does not say plainly whether that applies to sameHeight too, and a test should not settle that by guessing. For the comparison I reuse ExpectSame, which both replacement checks can share, so the small case probably gets the tops and the row at a given y checked along with the heights. Nothing in the tree itself has to change, and the new cases expect only what its header promises.

@@ -113,20 +113,26 @@
   RowTree tree;
   std::vector<Row> model;
   // Runs of thousands of rows in and out, as a filter typed and cleared
-  // lays a list out; the shrinking ones leave most nodes free.
+  // lays a list out; the shrinking ones leave most nodes free. Some runs
+  // keep the heights their rows bring, others get one height throughout.
   for (int step = 0; step < 200; ++step) {
     const int count = static_cast<int>(model.size());
     const int at = static_cast<int>(random() % (count + 1));
     // At most count - at, so the replaced range stays inside the list.
     const int replaced = static_cast<int>(random() % (count - at + 1));
+    // One step in three gives all the new rows one height, as a fixed-height list does; 0 leaves
+    // each its own. It follows from the step, so it takes no draw from the random sequence.
+    const int sameHeight = step % 3 == 1 ? 1 + step % 60 : 0;
     // One step in three brings up to 8999 rows, the others up to 4, so the list swings between
     // large and small.
     std::vector<ListBoxRow> rows(random() % 3 == 0 ? random() % 9000 : random() % 5);
     for (ListBoxRow& row : rows) row = {static_cast<LPARAM>(random()), 1 + static_cast<int>(random() % 60)};
-    tree.Replace(at, replaced, rows);
+    tree.Replace(at, replaced, rows, sameHeight);
     model.erase(model.begin() + at, model.begin() + at + replaced);
     std::vector<Row> added;
-    for (const ListBoxRow& row : rows) added.push_back({row.height, row.data});
+    for (const ListBoxRow& row : rows) {
+      added.push_back({sameHeight != 0 ? sameHeight : row.height, row.data});
+    }
     model.insert(model.begin() + at, added.begin(), added.end());
     // Single edits between, on whatever nodes the rows now have.
     if (!model.empty()) {
@@ -142,4 +148,32 @@
   ExpectSame(tree, model);
 }
 
+TEST(RowTree, a_same_height_overrides_the_heights_the_new_rows_bring) {
+  RowTree tree;
+  // Left out, it changes nothing: each row keeps the height it brings.
+  const std::vector<ListBoxRow> own = {{1, 5}, {2, 9}, {3, 14}};
+  tree.Replace(0, 0, own);
+  ExpectSame(tree, {{5, 1}, {9, 2}, {14, 3}});
+
+  // The middle row gives way to two rows of 20, whatever they bring; the rows around them keep
+  // their heights.
+  const std::vector<ListBoxRow> two = {{4, 1}, {5, 60}};
+  tree.Replace(1, 1, two, 20);
+  ExpectSame(tree, {{5, 1}, {20, 4}, {20, 5}, {14, 3}});
+
+  // It holds for that one replacement: a row can still be resized alone.
+  tree.SetHeight(2, 6);
+  ExpectSame(tree, {{5, 1}, {20, 4}, {6, 5}, {14, 3}});
+
+  // The whole list at the lowest and at the greatest height a row may have.
+  for (const int height : {1, kMaxListBoxItemHeight}) {
+    tree.Replace(0, tree.Count(), own, height);
+    ExpectSame(tree, {{height, 1}, {height, 2}, {height, 3}});
+  }
+
+  // Left out again, nothing of the earlier heights stays behind.
+  tree.Replace(0, tree.Count(), own);
+  ExpectSame(tree, {{5, 1}, {9, 2}, {14, 3}});
+}
+
 }  // namespace
